When a frame misses its golden picture, the failure only gives a count of channels, the worst difference and the path of the frame that was rendered. Finding a small shift or a changed sprite then means comparing two nearly identical pictures by eye. A failed comparison should also say which part of the screen is off, and leave a picture that shows the differing pixels at a glance.

When `differing` is above zero, `Check` saves the frame as `<name>_actual.png` and reports the number of differing channels, the worst difference and that path. None of this says where on the screen the mismatch lies. One moved cloud and a slightly wrong colour across the whole frame can give similar counts, yet they point to quite different causes. The golden and the frame are both in memory at that moment, so the location can be worked out there.

I put the work in a helper, `MarkDifferences`, which repaints the frame in place and returns the span of the differing pixels as text. A pixel with any channel further than `kTolerance` from the golden becomes pure red, and the others keep a quarter of their brightness. The scene therefore stays recognisable, while a marked pixel cannot be mistaken for red artwork, because an unmarked channel is at most 63. I prefer this to an image of raw channel differences, where a difference of 4 would look almost black. Repainting in place also avoids building a second `vela::ImageData`, but it means the actual frame must be saved before the helper runs. Red goes into channel 0, on the assumption that the pixels are probably stored as RGBA.

Take an `options` frame that matches its golden except at column 12, row 7, where the golden has (100, 100, 100) and the frame has (110, 100, 100). Today the message says that 1 channel differs by more than 3, with worst 10, and names `options_actual.png`. With the change it also says `within x 12..12, y 7..7` and names `options_diff.png`. In that picture the pixel is (255, 0, 0), and a matching pixel of (200, 200, 200) appears as (50, 50, 50).

The helper uses the same strict comparison with `kTolerance`, so a channel off by exactly 3 is not marked, and one off by 4 is. It looks at all four channels to decide whether a pixel differs, but repaints the first three, so the alpha of the saved picture is left as it was. It is called only when `differing` is above zero. Provided that this count follows the same rule, at least one pixel is marked and the span never shows its starting values. The helper also relies on both pictures having the same size, which has to be established before this point.

The condition for failing does not change, so a frame that passes today still passes and gets no diff picture. The new code needs `std::min` and `std::max`, so `<algorithm>` is included directly. I do not add a test that fails a golden on purpose, because the feature affects only what a failure leaves behind. To check it by hand, I would alter one golden locally and confirm that the reported span and the red area match the altered spot.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,35 @@
 namespace {
 
 constexpr int kTolerance = 3;
+
+// Makes of a frame that misses its golden a picture of where it does: a pixel with a
+// channel beyond the tolerance turns red, the others darken to a quarter. Returns the
+// columns and rows the red ones span, for the failure's message.
+std::string MarkDifferences(const vela::ImageData& want, vela::ImageData& frame) {
+    int64_t left = frame.width, top = frame.height, right = -1, bottom = -1;
+    const int64_t count = int64_t(frame.width) * frame.height;
+    for (int64_t i = 0; i < count; ++i) {
+        bool differs = false;
+        for (int64_t at = i * 4; at < i * 4 + 4; ++at) {
+            if (std::abs(int(want.pixels[at]) - int(frame.pixels[at])) > kTolerance) {
+                differs = true;
+            }
+        }
+        for (int c = 0; c < 3; ++c) {
+            const int dimmed = frame.pixels[i * 4 + c] / 4;
+            const int red = c == 0 ? 255 : 0;
+            frame.pixels[i * 4 + c] = static_cast<uint8_t>(differs ? red : dimmed);
+        }
+        if (differs) {
+            left = std::min<int64_t>(left, i % frame.width);
+            right = std::max<int64_t>(right, i % frame.width);
+            top = std::min<int64_t>(top, i / frame.width);
+            bottom = std::max<int64_t>(bottom, i / frame.width);
+        }
+    }
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+}
 
 // The game on the GL platform with a scripted pad; every frame reports 1/60 s, so the
 // frame-rate text always reads 60.0.
@@ -115,8 +145,13 @@
         if (differing > 0) {
             const std::string actual = std::string(GAME_ACTUAL_DIR "/") + name + "_actual.png";
             vela::PNGWriter::Save(actual.c_str(), frame);
+            const std::string diff = std::string(GAME_ACTUAL_DIR "/") + name + "_diff.png";
+            const std::string where = MarkDifferences(want, frame);  // repaints the frame
+            vela::PNGWriter::Save(diff.c_str(), frame);
             ADD_FAILURE() << name << ": " << differing << " channels differ by more than "
-                          << kTolerance << " (worst " << worst << "); this frame is in " << actual;
+                          << kTolerance << " (worst " << worst << "), within " << where
+                          << "; this frame is in " << actual << ", its differing pixels red in "
+                          << diff;
         }
     }
 
